Plat_ImageSection reports some sections as missing although the program has them. A name of 16 or more characters, such as .note.gnu.build-id, always gets 0. If the program's file cannot be read during one lookup, that name keeps getting 0 afterwards. Found places are also forgotten once enough other names have been asked for, and the file is then read again.

Sections in the program's memory should be found whatever their name's length, and places should stay known once learned. A failed read should be tried again at the next lookup. Any miss, long names included, should give an empty place.

Plat_ImageSection has a simple contract: 1 with the place of the first section of that name, or 0 when the image has none. The present lines give 0 in two more situations, and a caller cannot tell them apart from a real absence. Both come from the way answers are stored, not from the way the ELF file is parsed.

The first situation is the length of the name. CachedSection holds the name in a char array of 16, and Plat_ImageSection refuses any name whose strlen is at least the size of that array. The comment there explains why: a shortened name would not match at the next lookup. That is correct for the slots, but it makes a storage detail decide which sections exist. Names of 16 or more characters are ordinary in ELF programs.

Take .note.gnu.build-id, which has 18 characters, in a program that carries that section. Under the present lines the length test is true, so the function returns 0 before it looks at any slot or at the file, and it leaves *out untouched. Under the new lines the name is compared with the stored section names, the matching entry's place is copied to *out, and the result is 1.

The second situation is a read that fails. remember claims a slot and writes the name into it before it calls fopen on /proc/self/exe. If fopen returns null, or find_in_file fails halfway, c->found becomes 0 and the slot stays. The next lookup of that name finds the slot through cached and returns the stored 0 without trying the file again, so a brief shortage of file descriptors looks like a section that does not exist.

That matters to the save-state code. It hashes .text when the section is found and falls back to STATE_FNV_BASIS when it is not, and it also asks for .skvdata and .skvbss. With a remembered failure, .text keeps giving the fallback hash for as long as its slot survives. With the new lines, the lookup that meets the failure still returns 0, but the next one reads the file again and can succeed.

The slots have a third weakness. There are eight of them, reused in turn, so the ninth distinct name overwrites the first. A later request for the first name opens the file and reads the headers again, and if that read fails, a section that was found earlier turns into a miss. The header promises that answers are found once and kept, and the slots keep that promise only for a small number of names.

I could widen the name array and raise the slot count, but that only moves both limits. Each slot would still repeat the whole read of the headers and the name table for a single answer. find_in_file already loads all the headers and all the names in order to find one match, and then frees them. It is more natural to keep what that read has learned about all the sections, so that neither the name nor the number of names asked for needs a limit in the storage.

So the function that reads the file becomes read_sections, and it fills a SectionList instead of answering for one name. Each entry is a LiveSection with a pointer to the name and a finished PlatImageSection. The address is computed as before, from layout().bias plus sh_addr, and the size is still sh_size. I keep only sections with SHF_ALLOC whose sh_name lies inside the name table, which are the same two conditions that the present loop applies before its strcmp. A section without memory in the running program therefore remains a miss.

Keeping these entries is better than keeping the raw headers, because the lookup then needs no flag tests, bounds tests or address arithmetic. The entries point into the name table, so the table has to live as long as they do. read_sections therefore hands over both blocks when it succeeds, and frees the names when the entries could not be allocated or the names could not be read. The temporary headers are freed in both cases. The memory kept is one small entry for each header plus the name table, whose size the existing k_names_limit bounds.

Failure needs more care with a shared list than it did with separate slots. If I remembered a failed read here, one bad fopen would hide all the sections for the rest of the run, which is worse than today. So section_list sets known only from the success of read_sections, and read_sections writes to its output only at the end. After a failure the count is still 0, the lookup misses, and the next call starts afresh. The price is that a program whose file has no usable section table has that file opened again at each lookup, which I accept because such a lookup is rare and the attempt is short.

Order matters for duplicate names. The present loop starts at index 1 and stops at the first match. The new loop also starts at index 1 and appends the entries in header order, and Plat_ImageSection returns at the first equal name, so the first section of a given name still wins. A name such as .skvdata, with 8 characters, gets the same address and size as before.

The value of *out on a miss also deserves attention. Today a short name that is not found copies an empty place into *out, while a long name returns early and leaves *out alone. I set *out to an empty place before the search, so a miss of any length gives a null address and size 0. A null name or a null out still returns 0 before anything is written.

The list is a file-level static filled at first use without a lock, just as g_cache is. The header limits these functions to the main thread, so that remains acceptable. The leading comment of the file describes the slots and has to describe the kept list instead, and k_cache_slots loses its purpose along with them. No declaration changes, so callers compile as they are.

A test should look up a section whose name has at least 16 characters and that the test program is known to contain, and check for 1 and a non-null address. It should also ask for .text, then for more than eight other names, then for .text again, and expect the same place both times. A long name that does not exist should return 0 and clear an output that held other values beforehand. The retry after a failed open could be tested by exhausting file descriptors before the first lookup, releasing them and asking again, but this has to run in a fresh process because the list stays known once it has been read.

@@ -2,7 +2,8 @@
  * Finds where the running program lies in memory and where a named section of it starts. The
  * loader's program headers give the load bias and the page-rounded span, worked out at first use
  * and kept; section headers are read from the program's file, and the bias turns their addresses
- * into live ones. Section answers, misses included, stay in a few slots keyed by name.
+ * into live ones. The list of sections that have memory is kept as well, once the headers and
+ * their names have been read.
  */
 #include "platform/plat_image.h"
 
@@ -20,14 +21,20 @@
     uint64_t bias, base, size;
 };
 
-struct CachedSection {
-    char name[16];
-    int found;
+// A section that has memory in the running program; its name points into the list's name table.
+struct LiveSection {
+    const char *name;
     PlatImageSection place;
 };
 
+struct SectionList {
+    bool known;
+    uint64_t count;
+    LiveSection *sections;
+    char *names;
+};
+
 constexpr uint64_t k_page = 4096;
-constexpr int k_cache_slots = 8;
 // Far above what a compiler emits; a larger count means the file is not what it seems.
 constexpr uint32_t k_section_limit = 0x10000;
 constexpr uint64_t k_names_limit = 1u << 20;
@@ -35,7 +42,7 @@
 } // namespace
 
 static ImageLayout g_layout;
-static CachedSection g_cache[k_cache_slots];
+static SectionList g_sections;
 
 // The first object reported is the program itself.
 static int take_program(struct dl_phdr_info *info, size_t, void *out)
@@ -84,8 +91,9 @@
     return fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && fread(out, 1, n, f) == n;
 }
 
-// The section headers are not mapped, so they come from the program's own file.
-static bool find_in_file(FILE *f, const char *name, PlatImageSection *out)
+// The section headers are not mapped, so they come from the program's own file. On failure the
+// list is left as it was.
+static bool read_sections(FILE *f, SectionList *out)
 {
     Elf64_Ehdr eh;
     if (!read_at(f, 0, &eh, sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -101,7 +109,8 @@
 
     Elf64_Shdr *headers = static_cast<Elf64_Shdr *>(calloc(count, sizeof(Elf64_Shdr)));
     char *names = nullptr;
-    bool found = false;
+    LiveSection *live = nullptr;
+    uint64_t live_count = 0;
     if (headers && read_at(f, eh.e_shoff, headers, count * sizeof(Elf64_Shdr))) {
         const Elf64_Shdr &table = headers[names_index];
         // The extra zeroed byte ends the last name, so strcmp stays inside the buffer even if the
@@ -109,53 +118,57 @@
         if (table.sh_size > 0 && table.sh_size <= k_names_limit)
             names = static_cast<char *>(calloc(1, table.sh_size + 1));
         if (names && read_at(f, table.sh_offset, names, table.sh_size)) {
-            for (uint64_t i = 1; i < count && !found; ++i) {
+            // Room for every header, though some of them are passed over below.
+            live = static_cast<LiveSection *>(calloc(count, sizeof(LiveSection)));
+            for (uint64_t i = 1; live && i < count; ++i) {
                 const Elf64_Shdr &s = headers[i];
                 // Sections without SHF_ALLOC take no memory in the running program, so they have
                 // no address to give.
-                if (!(s.sh_flags & SHF_ALLOC) || s.sh_name >= table.sh_size || strcmp(names + s.sh_name, name) != 0)
-                    continue;
-                out->address = reinterpret_cast<uint8_t *>(layout().bias + s.sh_addr);
-                out->size = s.sh_size;
-                found = true;
+                if (!(s.sh_flags & SHF_ALLOC) || s.sh_name >= table.sh_size) continue;
+                LiveSection &entry = live[live_count++];
+                entry.name = names + s.sh_name;
+                entry.place.address = reinterpret_cast<uint8_t *>(layout().bias + s.sh_addr);
+                entry.place.size = s.sh_size;
             }
         }
     }
-    free(names);
     free(headers);
-    return found;
+    // The entries point into the name table, so both are kept or neither is.
+    if (!live) {
+        free(names);
+        return false;
+    }
+    out->count = live_count;
+    out->sections = live;
+    out->names = names;
+    return true;
 }
 
-static CachedSection *cached(const char *name)
+// Read at first use. A failed read leaves the list unknown and empty, so the next lookup tries
+// again; keeping the failure would hide every section for the rest of the run.
+static const SectionList &section_list(void)
 {
-    for (CachedSection &c : g_cache)
-        if (c.name[0] && strcmp(c.name, name) == 0) return &c;
-    return nullptr;
-}
-
-// Slots are reused in turn: the ninth name remembered overwrites the first, and a pointer returned
-// earlier then shows the new entry.
-static CachedSection *remember(const char *name)
-{
-    static int next;
-    CachedSection *c = &g_cache[next++ % k_cache_slots];
-    snprintf(c->name, sizeof c->name, "%s", name);
-    c->place = {};
-    FILE *f = fopen("/proc/self/exe", "rb");
-    c->found = f && find_in_file(f, name, &c->place);
-    if (f) fclose(f);
-    return c;
+    if (!g_sections.known) {
+        FILE *f = fopen("/proc/self/exe", "rb");
+        g_sections.known = f && read_sections(f, &g_sections);
+        if (f) fclose(f);
+    }
+    return g_sections;
 }
 
 int Plat_ImageSection(const char *name, PlatImageSection *out)
 {
-    // At most 15 characters, so the name fits its slot uncut; a shortened one would not match at
-    // the next lookup.
-    if (!name || !out || strlen(name) >= sizeof g_cache[0].name) return 0;
-    CachedSection *c = cached(name);
-    if (!c) c = remember(name);
-    *out = c->place;
-    return c->found;
+    if (!name || !out) return 0;
+    // A miss gives an empty place.
+    *out = {};
+    const SectionList &list = section_list();
+    // The list keeps the order of the headers, so the first section of a name is met first.
+    for (uint64_t i = 0; i < list.count; ++i) {
+        if (strcmp(list.sections[i].name, name) != 0) continue;
+        *out = list.sections[i].place;
+        return 1;
+    }
+    return 0;
 }
 
 // The build makes no text relocations: the loader writes nothing into an ELF program's code.
